The generated-listings test uses a fixed seed so that a failing listing can be brought back. The builders, however, often take several random values inside one expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different listings in two builds, and a mismatch seen with one compiler may not show up with another. The seed should give the same listings, read sizes and buffer sizes whatever evaluation order the compiler picks. The listings may change once for some compilers. Add a check of the draw order for the start of a code line.

The generated listings are only useful for diagnosis if the seed brings them back. A failure message prints the input, but the natural next step is to rebuild, perhaps with another compiler or with a sanitizer, and to look at the same listing number again. That works only if each draw from the generator goes to the same field in every build.

The present builders do not guarantee this. The head of a code line is one expression that joins `number(g)`, `g.from(kHex, 4)` and another `g.from` with `+`. Each of these calls advances the state of `g`, and C++ does not say which operand of `+` is evaluated first. Even C++17, which fixed the order for several operators, left `+` alone. The behaviour is not undefined, because these are function calls that do not interleave, but the result is a choice of the compiler.

A range shows the effect most plainly. The random branch returns `bound() + "-" + bound()`. Suppose the first `bound()` to run yields `0C000` and the second yields `1234`. A compiler that goes left to right produces `0C000-1234`, while one that evaluates the right operand first produces `1234-0C000`. With the new lines, the first bound drawn is always the left one, so the result is `0C000-1234` in both builds.

The code-line head behaves in the same way, with a wider effect. If the draws for the number come first, they might give `001` and the address draws `C000`, so the line starts with `001 C000`. If the object code is drawn first, it consumes the values that would have made the number, and both the number and the address come out different. The number of draws also depends on the values drawn, so the two builds soon drift apart completely, and so does every later listing, because one generator serves the whole loop.

Function arguments have the same weakness, and it is easier to overlook there. The mnemonic call draws its alphabet in the first argument and its length in the second, and the operand does likewise with the optional tab and the width. The `compare` call in the loop draws the read size and the buffer size as two arguments. That one matters even when the text is identical, because a scanner failure may depend on exactly that combination of read size and buffer size.

The language does offer one construct with a fixed order: the elements of a braced initializer list are evaluated from left to right. A small helper, `inOrder`, that takes a `std::initializer_list<std::string>` and concatenates its pieces therefore lets most of these expressions keep their shape. String literals and drawn strings can be mixed in the list, since each element converts to `std::string`. `<string>` and `<vector>` are both specified to provide `<initializer_list>`, so no further include is needed.

I considered writing everything as a chain of `s +=` statements. That is just as correct, and I use it for the label in a code line and for the label of a symbol-table entry, where two statements read well. In `anyLine`, though, nearly every case is a single return, and turning each into a block with a local string would bury the line layouts under bookkeeping. A list keeps each layout readable as a row of fields. Where two arguments of `from` both draw, a list does not help, so the alphabet goes into a named local first.

Some of these expressions are nested. In `header`, the branch that places the version mark before the range joins `blanks(g.pick(3))` and `range(g)` with `+`, so it needs its own inner list even though it already sits inside an outer one. By contrast, the branch `range(g) + version` has only one operand that draws, because `version` is already built, and it can stay as it is. The same holds for a conditional expression on its own: its condition is always evaluated before the chosen branch, so `g.chance(90) ? g.pick(6) : 6 + g.pick(2)` is already safe.

I keep the draws in the order in which they are written, left to right. A compiler that already evaluates operands and arguments that way goes on producing the listings it produces today. A compiler that picks another order will see different listings for the same seed, once. That is unavoidable, since two builds that disagree now cannot both keep their output. The probabilities, alphabets and widths stay the same, so the mix of line kinds is the same, and the comparison between the scanner and the reference is as strict as before.

The new listings on such a compiler could in principle expose a mismatch that the old ones missed. That would be a real finding rather than a fault in the generator. I see nothing here that makes it likely, because every layout that can now be generated could be generated before.

The order itself deserves a check. I build a code line from a seed, then replay the first draws from a second generator with the same seed, one statement at a time: the number, then the four-digit address. The line must begin with exactly that text. Running it for seeds 1 to 100 leaves little room for a chance agreement. The replay stops after the address, so it pins the start of the line and not every builder.

A stronger alternative would be to pin the literal text of one generated listing. That would catch any reordering anywhere, but it would also break whenever somebody adjusts a width or a percentage, which is a legitimate thing to do with a generator like this. The replay compares against the rule instead of a frozen string, and the comment on `inOrder` tells the next person who adds a field why `+` is not good enough when more than one operand draws.

@@ -271,17 +271,26 @@
 const std::string kHex = "0123456789ABCDEF", kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz", kDigits = "0123456789";
 
+// The pieces put together. C++ leaves the order open in which the operands of + and the
+// arguments of a call are evaluated, but takes a braced list from left to right: pieces drawn
+// here, or in separate statements, make a seed give the same listings with every compiler.
+std::string inOrder(std::initializer_list<std::string> pieces) {
+  std::string s;
+  for (const auto& p : pieces) s += p;
+  return s;
+}
+
 std::string number(Gen& g) { return g.from(kDigits, g.chance(95) ? 3 : 2 + 2 * g.pick(2)); }
 
 // A code line with each field at or near its column, now and then a field of a wrong width.
 std::string codeLine(Gen& g) {
   static const size_t oddObj[] = {1, 3, 5, 8};
-  std::string s = number(g) + " " + g.from(kHex, 4) + " " +
-                  g.from(kHex, g.chance(90) ? 2 + 2 * g.pick(3) : oddObj[g.pick(4)]);
+  std::string s = inOrder({number(g), " ", g.from(kHex, 4), " ",
+                           g.from(kHex, g.chance(90) ? 2 + 2 * g.pick(3) : oddObj[g.pick(4)])});
   if (g.chance(50)) {
     s += blanks(g.chance(85) ? g.near(20 - long(s.size())) : 1 + g.pick(12));
-    s += g.from(g.chance(95) ? kUpper + kLower : kDigits + "*", 1) +
-         g.from(kUpper + kDigits + "_:", g.chance(90) ? g.pick(6) : 6 + g.pick(2));
+    s += g.from(g.chance(95) ? kUpper + kLower : kDigits + "*", 1);
+    s += g.from(kUpper + kDigits + "_:", g.chance(90) ? g.pick(6) : 6 + g.pick(2));
     s += blanks(g.chance(90) ? std::max<size_t>(1, g.near(28 - long(s.size()))) : g.pick(2));
   } else {
     static const size_t gaps[][2] = {{12, 18}, {25, 27}, {34, 40}, {41, 48}};
@@ -289,12 +298,13 @@
     s += blanks(g.chance(50) ? g.near(28 - long(s.size()))
                              : gap[0] + g.pick(gap[1] - gap[0] + 1));
   }
-  s += g.from(g.chance(95) ? kUpper : kLower, g.chance(92) ? 2 + g.pick(3) : 1 + 4 * g.pick(2));
+  const std::string& letters = g.chance(95) ? kUpper : kLower;
+  s += g.from(letters, g.chance(92) ? 2 + g.pick(3) : 1 + 4 * g.pick(2));
   const bool operand = g.chance(60);
   if (operand) {
     s += blanks(g.chance(85) ? g.near(34 - long(s.size())) : 1 + g.pick(6));
-    s += g.from(kUpper + kDigits + ",'+H" + (g.chance(5) ? "\t" : ""),
-                g.chance(90) ? 1 + g.pick(8) : 9 + g.pick(2));
+    const std::string set = kUpper + kDigits + ",'+H" + (g.chance(5) ? "\t" : "");
+    s += g.from(set, g.chance(90) ? 1 + g.pick(8) : 9 + g.pick(2));
   }
   if (g.chance(50)) {
     s += blanks(g.chance(80)  ? g.near(44 - long(s.size()))
@@ -309,25 +319,26 @@
 std::string range(Gen& g) {
   static const char* fixed[] = {"0C000-0C7FF", "C000-C7FF", "40000-4FFFF", "0C000-C7FF"};
   if (g.chance(70)) return fixed[g.pick(4)];
-  auto bound = [&g] { return g.from("0123", g.pick(2)) + g.from(kHex, 3 + g.pick(3)); };
-  return bound() + "-" + bound();
+  auto bound = [&g] { return inOrder({g.from("0123", g.pick(2)), g.from(kHex, 3 + g.pick(3))}); };
+  return inOrder({bound(), "-", bound()});
 }
 
 std::string header(Gen& g) {
   const std::string version = blanks(1 + g.pick(3)) + "V1.1";
   if (g.chance(25))
-    return "PAGE " + std::string(1, "01"[g.pick(2)]) + g.from(kDigits, 1) +
-           (g.chance(20) ? "    " : "    KEZ FIRMWARE " + range(g) + version);
-  return "PAGE 01    KEZ FIRMWARE " +
-         (g.chance(75) ? range(g) + version : version + blanks(g.pick(3)) + range(g)) +
-         (g.chance(10) ? g.from(kUpper + " ", 4) : "");
+    return inOrder({"PAGE ", std::string(1, "01"[g.pick(2)]), g.from(kDigits, 1),
+                    g.chance(20) ? "    " : "    KEZ FIRMWARE " + range(g) + version});
+  return inOrder({"PAGE 01    KEZ FIRMWARE ",
+                  g.chance(75) ? range(g) + version
+                               : inOrder({version, blanks(g.pick(3)), range(g)}),
+                  g.chance(10) ? g.from(kUpper + " ", 4) : ""});
 }
 
 std::string entries(Gen& g) {
   std::string s;
   for (size_t n = 1 + g.pick(4); n > 0; --n) {
-    std::string label =
-        g.from(g.chance(90) ? kUpper : kDigits + "*", 1) + g.from(kUpper, g.pick(6));
+    std::string label = g.from(g.chance(90) ? kUpper : kDigits + "*", 1);
+    label += g.from(kUpper, g.pick(6));
     size_t width = g.chance(85) ? 7 : 6 + 2 * g.pick(2);
     s += label + blanks(width > label.size() ? width - label.size() : 0) + g.from(kHex, 4);
     if (n > 1) s += blanks(g.chance(85) ? 1 : 2 * g.pick(2));
@@ -355,14 +366,20 @@
   switch (g.pick(table ? 14 : 20)) {
     case 0: return "";
     case 1: return header(g);
-    case 2: return number(g) + blanks(g.near(41)) + (g.chance(20) ? "\t" : "") +
-                   g.from(g.chance(15) ? " \t" : kUpper + " \t*", 1 + g.pick(12));
-    case 3: return number(g) + blanks(g.near(17)) + "* " + g.from(kUpper + " ", g.pick(12));
-    case 4: return number(g) + blanks(g.near(17)) + g.from(kUpper + kDigits + " *", g.pick(8));
-    case 5: return number(g) + blanks(g.near(25)) + "ORG" + blanks(g.near(3)) + ":C000";
+    case 2: {
+      const std::string s = inOrder({number(g), blanks(g.near(41)), g.chance(20) ? "\t" : ""});
+      const std::string set = g.chance(15) ? " \t" : kUpper + " \t*";
+      return s + g.from(set, 1 + g.pick(12));
+    }
+    case 3:
+      return inOrder({number(g), blanks(g.near(17)), "* ", g.from(kUpper + " ", g.pick(12))});
+    case 4:
+      return inOrder({number(g), blanks(g.near(17)), g.from(kUpper + kDigits + " *", g.pick(8))});
+    case 5: return inOrder({number(g), blanks(g.near(25)), "ORG", blanks(g.near(3)), ":C000"});
     case 6:
-      return number(g) + " " + g.from(kHex, 4) + blanks(g.near(20)) + "END" + blanks(g.pick(2));
-    case 7: return number(g) + blanks(g.pick(5));
+      return inOrder({number(g), " ", g.from(kHex, 4), blanks(g.near(20)), "END",
+                      blanks(g.pick(2))});
+    case 7: return inOrder({number(g), blanks(g.pick(5))});
     case 8: return g.from(kUpper + kLower + " *\t", g.pick(30));
     case 9: return mutated(g, kBanner.substr(0, kBanner.size() - 1));
     default: return table && g.chance(80) ? entries(g) : codeLine(g);
@@ -390,12 +407,25 @@
     if (g.chance(20)) text.resize(text.size() - eol.size());
     if (g.chance(10)) text += std::string("\r\x1a\r\x1a" "A\n", 1 + g.pick(5));
     lines += ls.size();
-    compare(text, "generated listing " + std::to_string(listings), chunks[g.pick(8)],
-            g.chance(10) ? 16 + g.pick(48) : Scanner::kBufferSize);
+    const size_t chunk = chunks[g.pick(8)];
+    const size_t bufferSize = g.chance(10) ? 16 + g.pick(48) : Scanner::kBufferSize;
+    compare(text, "generated listing " + std::to_string(listings), chunk, bufferSize);
   }
   EXPECT_EQ(mismatches, 0);
   std::cout << "compared " << listings << " listings, " << lines << " lines\n";
 }
 
+// A code line takes its number from the generator first and its address next, whatever order
+// the compiler likes for operands: the same draws made one per statement give the same start.
+TEST(ReferenceScanner, GeneratorDrawsFieldsInOrder) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    Gen g{seed}, replay{seed};
+    const std::string line = codeLine(g);
+    std::string head = number(replay);
+    head += " " + replay.from(kHex, 4);
+    EXPECT_EQ(line.substr(0, head.size()), head) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace romlift
